The clip statistics editor tests feed a clipping signal and check that the counts reach the alarms and the left clip bar, but they do not check how a count is cleared again. A press on a counter bar should reset that statistic for both channels, and a press with Shift should reset only the pressed channel. Please cover both gestures on the clip count bars of the left and the right channel. The other statistics must keep their counts, and the pressed bar must look as it did before the signal. Without this, a reset that clears too much or too little would go unnoticed.

The clipping test stops once the counts have arrived. It compares each row's alarm with the service for both channels, checks that every statistic has counted something, and reads one pixel of the left clip bar. Nothing in that sequence presses a bar, so the way back to zero has no check there.

The way back deserves one because it crosses several objects. KVLCounterBarDisplay documents that a press resets the statistic's group alarm, covering both channels, and that Shift narrows the reset to its own channel's alarm. KVLLevelStatsFrame documents that clearing one of these alarms sets the matching service counter to 0. A mistake in the group name, the reset map or the modifier handling would leave the counting checks green.

I want the test to compare all fourteen counts rather than only the pressed one. A reset can fail by clearing too little, but also by clearing a neighbouring statistic, and a check on a single counter misses the second kind. So I read the counts into an array after the signal, set to 0 exactly the entries the gesture should clear, and compare the whole array after the click.

That needs the getter table, which at present is local to the clipping test. Copying it would give two lists that both have to follow the order of Layout::kRows. I move it to the anonymous namespace as kStatistics instead, together with its warning about the order, and the clipping test uses the shared table. Its loops and its assertions stay as strict as they are; only the name of the array in them changes.

The click position also has a precedent. The pixel check reads x 117 + 10 and y 24 + clips.y + 2, which is a point inside the left half bar of the clip row. In stereo the right half bar starts five rows below the left one, so the matching point there is y 24 + clips.y + 7. BarPoint holds this arithmetic for both channels, and the pixel check takes its point from BarPoint too. For channel 0 it yields the same coordinates as the present expression. Both points lie one row below the top edge of their bar, which matters because Frame counts a point as inside only when it is strictly between the edges.

Suppose the clip counts after the signal were 40 on the left and 25 on the right. A plain press on the left bar should leave 0 and 0, while a Shift press on the left bar should leave 0 and 25. If a plain press wrongly behaved like a Shift press, the present lines would still pass, because they never click. With the new test the array holds 25 where 0 is expected, and the comparison fails. The opposite mistake, Shift clearing both channels, fails in the same way with 0 where 25 is expected.

Since the two gestures differ only in which entries become 0, one test with a loop over Shift and a loop over the channel describes them better than separate tests. Each of the four combinations opens its own Harness, so no count or alarm state carries over from one to the next. SCOPED_TRACE names the gesture and the channel, so a failure says which combination broke. Pressing both bars also catches a right bar that is wired to the left channel's alarm.

The comparison is only meaningful if both channels have clips to lose. With a right count of 0, a Shift press on the left bar could clear everything in the row and still match. I therefore assert that both clip counts are above 0 before the click. The signal is meant to clip on both channels, so this should hold, and it would point at the signal rather than at the reset if someone changed it later.

After the click I tick 16 times, one more than the panel's update period of 15 ticks, so that the panel feeds the counts into the alarms again. This matters because a service counter that had not been cleared would push the old value straight back into the alarm. After the tick, the alarm of the pressed channel must read 0 and must not be triggered. Checking only the moment directly after the click would miss such a rebound.

For the look of the bar, I do not want to assume a background colour or the place of the threshold mark. The test takes the pixel at the click point before the signal and expects the same pixel after the reset. Both moments have a count of 0 and the same threshold, so the bar should draw the same picture. I repaint before the second reading, which makes the check about what the bar draws from its alarm and not about when it is redrawn.

I limit the test to the clip count row. All rows use the same kind of bar, and the clipping test already asserts that the left clip alarm is triggered by this signal, so this row is a dependable starting point. The comparison of every count still covers the other six statistics as bystanders. The mono layout has a single full-height bar per row, so the difference between one channel and both has no meaning there.

The remaining adjustments are small. The array type needs the standard array header, and the comment at the top of the file should mention the resets, since it lists what the tests cover. Everything stays within the test code and relies on the harness's existing Click, Tick, Paint and PixelAt, so the editor and the service themselves do not change.

@@ -1,10 +1,11 @@
 // The clip statistics editor as a host opens it: its strips at their places,
 // the mono and stereo rows, and snapshots of the quiet editor and of the
-// editor after a clipping test signal (build tree).
+// editor after a clipping test signal (build tree), and the resets made by a press on a bar.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ClipStatisticsHarness.h"
@@ -43,6 +44,33 @@
         float* channels[2] = {left.data() + start, right.data() + start};
         h.core->Process(channels, channels, 480, false, ProcessMode::kMeasure);
     }
+}
+
+// The getters are listed in the order of Layout::kRows, so kStatistics[i] belongs to kRows[i].
+// Reordering one list without the other breaks the tests that use both.
+using Statistic = uint32_t (KVLClipStatsService::*)(int32_t) const;
+constexpr Statistic kStatistics[Layout::kStatisticCount] = {
+    &KVLClipStatsService::GetClipIncidents,       &KVLClipStatsService::GetMaxClipRun,
+    &KVLClipStatsService::GetClipCount,           &KVLClipStatsService::GetOverIncidents,
+    &KVLClipStatsService::GetMaxConsecutiveOvers, &KVLClipStatsService::GetOverCount,
+    &KVLClipStatsService::GetHiddenClips};
+// The row of GetClipCount.
+constexpr int kClipsRow = 2;
+
+// The service's counts by row and channel.
+using Counts = std::array<std::array<uint32_t, 2>, Layout::kStatisticCount>;
+Counts ReadCounts(const KVLClipStatsService& service) {
+    Counts counts{};
+    for (int i = 0; i < Layout::kStatisticCount; ++i) {
+        for (int channel = 0; channel < 2; ++channel) counts[i][channel] = (service.*kStatistics[i])(channel);
+    }
+    return counts;
+}
+
+// A window point inside a stereo half bar: column 10 of the bar (x 117), one row below its top
+// edge. The panel starts at row 24, and the right bar lies 5 rows below the left one.
+Point BarPoint(int row, int channel) {
+    return Point{117 + 10, 24 + Layout::kRows[row].y + (channel == 0 ? 2 : 7)};
 }
 
 TEST(ClipStatsEditor, StripsStackAtTheirPlaces) {
@@ -121,26 +149,18 @@
     // The tick runs the editor's idle before the alarms are compared with the service.
     h.Tick(16);
     // Each row's alarms carry the service's statistic of that row, per channel.
-    using Statistic = uint32_t (KVLClipStatsService::*)(int32_t) const;
-    // The getters are listed in the order of Layout::kRows, so statistics[i] belongs to kRows[i].
-    // Reordering one list without the other breaks the loop below.
-    const Statistic statistics[Layout::kStatisticCount] = {
-        &KVLClipStatsService::GetClipIncidents,       &KVLClipStatsService::GetMaxClipRun,
-        &KVLClipStatsService::GetClipCount,           &KVLClipStatsService::GetOverIncidents,
-        &KVLClipStatsService::GetMaxConsecutiveOvers, &KVLClipStatsService::GetOverCount,
-        &KVLClipStatsService::GetHiddenClips};
     for (int i = 0; i < Layout::kStatisticCount; ++i) {
         const Layout::StatisticRow& row = Layout::kRows[i];
         for (int32_t channel = 0; channel < 2; ++channel) {
             const auto* alarm = h.Alarms().FindAlarm(channel == 0 ? row.left : row.right);
             ASSERT_NE(alarm, nullptr) << row.caption;
             // Alarm values are floats, so each count is cast to float for the exact comparison.
-            EXPECT_EQ(alarm->currentValue, static_cast<float>((h.Service().*statistics[i])(channel)))
+            EXPECT_EQ(alarm->currentValue, static_cast<float>((h.Service().*kStatistics[i])(channel)))
                 << row.caption << " channel " << channel;
         }
     }
     // The signal gives every statistic something to count on one channel or the other.
-    for (const Statistic statistic : statistics) {
+    for (const Statistic statistic : kStatistics) {
         // The sum over both channels lets a statistic pass through either channel.
         EXPECT_GT((h.Service().*statistic)(0) + (h.Service().*statistic)(1), 0u);
     }
@@ -151,14 +171,46 @@
     h.Snapshot("clip_statistics_editor_clipping.png");
 
     // The triggered clip bar of the left channel is red up to its length.
-    const Layout::StatisticRow& clips = Layout::kRows[2];
+    const Point at = BarPoint(kClipsRow, 0);
     const auto picture = Raster::PictureRegistry::Instance().Acquire(ClipStatsPicture::kPictureId);
-    // On the window side, the point is 10 columns into the left bar (x 117) and 2 rows into its
-    // row, below the 24-row panel offset. On the picture side, it is column 10 of strip 3, one row
-    // into the half-bar strip, so the bar must be at least 11 pixels long.
-    EXPECT_EQ(h.PixelAt(117 + 10, 24 + clips.y + 2),
+    // On the picture side, the point is column 10 of strip 3, one row into the half-bar strip, so
+    // the bar must be at least 11 pixels long.
+    EXPECT_EQ(h.PixelAt(at.x, at.y),
               picture->GetPixel(ClipStatsPicture::kStripX + 3 * ClipStatsPicture::kStripStep + 10,
                                 ClipStatsPicture::kHalfBarY + 1));
 }
 
+TEST(ClipStatsEditor, PressOnABarResetsBothChannelsAndWithShiftOnlyItsOwn) {
+    for (const bool shift : {false, true}) {
+        for (const int channel : {0, 1}) {
+            SCOPED_TRACE(std::string(shift ? "Shift press" : "press") + (channel == 0 ? ", left" : ", right"));
+            Harness h;
+            ASSERT_TRUE(h.Open());
+            h.Tick(16);
+            const Point at = BarPoint(kClipsRow, channel);
+            const auto quietPixel = h.PixelAt(at.x, at.y);
+            FeedClippingSignal(h);
+            h.Tick(16);
+            Counts expected = ReadCounts(h.Service());
+            ASSERT_GT(expected[kClipsRow][0], 0u);
+            ASSERT_GT(expected[kClipsRow][1], 0u);
+
+            h.Click(at.x, at.y, shift);
+            // The panel feeds the counts into the alarms again: a count left over would come back.
+            h.Tick(16);
+            expected[kClipsRow][channel] = 0;
+            if (!shift) expected[kClipsRow][1 - channel] = 0;
+            EXPECT_EQ(ReadCounts(h.Service()), expected);
+            const Layout::StatisticRow& clips = Layout::kRows[kClipsRow];
+            const auto* alarm = h.Alarms().FindAlarm(channel == 0 ? clips.left : clips.right);
+            ASSERT_NE(alarm, nullptr);
+            EXPECT_EQ(alarm->currentValue, 0.0f);
+            EXPECT_FALSE(alarm->triggered);
+            // The pressed bar looks as it did before the signal.
+            h.Paint();
+            EXPECT_EQ(h.PixelAt(at.x, at.y), quietPixel);
+        }
+    }
+}
+
 }  // namespace
